trackBeats lays beats through the silence before the music starts, and it even returns beats for a completely flat envelope, although its contract promises none. Leading silence should contribute at most a single lead-in beat, and a flat envelope no beats, so that a score does not open with empty counts. Tempo stays as it is.

The backtrace in trackBeats starts at end and follows previous until the index goes negative. Nothing in that loop looks at whether there is any onset strength where a beat lands, so the chain probably runs to within about a period of step 0, however long the recording stays silent first. For the same reason a flat envelope still yields beats, although the header says the result is empty in that case.

I stop the trace at the first beat at or before the step where the first onset begins. Keeping that one beat matters, because a note that enters off the beat still needs a beat before it. I leave the end of the recording alone: a final held note has no further onsets, but its length probably still has to be measured against the beats beneath it. Since the cut happens after end is chosen, the remaining beats and beatsPerMinute do not change.

The beginning of the music needs a threshold. The envelope is standardised, so its mean is zero and silence sits at its lowest, negative value. Requiring strength above the mean could discard a soft opening, so I take half the lowest value, which is halfway between the two. An opening softer than that still loses its early beats, while a noise spike at the start merely keeps today's result. In a flat envelope every value is zero and none exceeds the threshold, so the search returns the size and trackBeats returns without beats, but with the tempo already set.

Take steps of 0.01 s, a chain at steps 0, 50, 100 and so on, and a first onset whose rise begins at step 398. Today the beats start at 0.0 s; with the cut they start at 3.5 s, and the seven from 0.0 to 3.0 s disappear. If the onset begins at step 0, the loop ends where it does now. Tests should pin down the long silent lead-in, the flat envelope with its tempo kept, and unchanged beats after the last onset.

@@ -75,6 +75,15 @@
     return static_cast<double>(step) + std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+// The step where the first onset begins: the first with a strength over
+// halfway from the lowest to the mean, which is zero once standardised.
+// The envelope's size when it is flat.
+std::size_t firstOnset(const std::vector<double>& envelope) {
+    const double quiet = 0.5 * *std::min_element(envelope.begin(), envelope.end());
+    const auto onset = std::find_if(envelope.begin(), envelope.end(), [quiet](double strength) { return strength > quiet; });
+    return static_cast<std::size_t>(onset - envelope.begin());
+}
+
 } // namespace
 
 BeatGrid trackBeats(const std::vector<float>& onsetStrength, double stepSeconds, const BeatSettings& settings) {
@@ -111,9 +120,15 @@
     std::size_t end = count - 1;
     for (std::size_t n = count - lastPeriod; n < count; ++n)
         if (score[n] > score[end]) end = n;
+    // Back from there to the beat at or before the first onset: silence
+    // ahead of the music is not counted, and a flat envelope has no beats.
+    const std::size_t opening = firstOnset(envelope);
+    if (opening == count) return grid;
     std::vector<double> beats;
-    for (std::ptrdiff_t n = static_cast<std::ptrdiff_t>(end); n >= 0; n = previous[static_cast<std::size_t>(n)])
+    for (std::ptrdiff_t n = static_cast<std::ptrdiff_t>(end); n >= 0; n = previous[static_cast<std::size_t>(n)]) {
         beats.push_back(peakTime(envelope, static_cast<std::size_t>(n)) * stepSeconds);
+        if (static_cast<std::size_t>(n) <= opening) break;
+    }
     std::reverse(beats.begin(), beats.end());
     grid.beatSeconds = std::move(beats);
     return grid;
